A goal card can carry a length in weeks that is a finite number but far too large for any calendar, such as 1e300. `endDateOf` converts it to a day count without a range check, so the end date is undefined, and smaller excesses run past the year 9999. `lengthChoices` still offers such a length, and `lengthLabel` prints a number even when there is none to print. Lengths that cannot be counted should be left out of the choices, be labelled "an unknown number of weeks", and end today, as non-finite lengths already do. Ordinary lengths must keep their results.

The three functions that deal with a card's length disagree about what a bad length is. `endDateOf` checks `std::isfinite(card.weeks)`, multiplies by 7, truncates, and casts the result to `long long`. `lengthChoices` also checks `std::isfinite(weeks)`, but only to decide whether to add the length to the fixed ones. `lengthLabel` checks nothing and passes any value outside the table to `reader::numberText`.

Being finite is not enough for the cast. With `weeks` at 1e300, `days` is 7e300, which no `long long` can hold, so the `static_cast` is undefined behaviour. With 1e308 the check on `card.weeks` passes, yet `7 * card.weeks` overflows to infinity, and that infinity reaches the same cast. JSON can express both values as ordinary numbers, so a card that arrives as JSON could probably carry one.

There is a quieter failure below that range. Dates in this program are written YYYY-MM-DD and compared as text, which only works while the year has four digits. Take 420000 weeks counted from 2026-01-05. That is 2940000 days, a perfectly valid `long long`, but the resulting day lies past 9999-12-31. A five-digit year would sort before today as text, so an end date in the far future would look like one that has already passed.

I want one definition of a countable length, so I put it in a helper, `wholeDays`, which returns the truncated day count or `std::nullopt`. It tests the product instead of `weeks`, which covers the 1e308 case. It then compares the magnitude with the distance between 0001-01-01 and 9999-12-31, which is 3652058 days. The cast happens only after both tests, so it is always in range. Comparing against the limits of `long long` would make the cast legal, but it would still send absurd counts into `dates::addDays`, whose own arithmetic could then overflow.

`endDateOf` needs a second test, because a count that fits the whole calendar may still leave it from a given day. I take `dates::dayNumber(today)`, add the days, and require the sum to stay between the two boundary day numbers, -719162 and 2932896. When it does not, the function returns what a non-finite length already gives: `dates::addDays(today, 0)`. I considered holding the date at 9999-12-31 instead, but then 1e300 and infinity would get different answers for the same kind of mistake. If `today` cannot be read, the day number falls back to 0 for this test only, so an ordinary length is still passed to `addDays` with its full day count.

For display, `lengthChoices` now leaves out a length that `wholeDays` rejects. At present 1e300 becomes a seventh entry, sorted last; afterwards only the six fixed lengths come back, as already happens for NaN. `lengthLabel` returns "an unknown number of weeks" for such a value. The guidance text in `change_words.cpp` puts a full stop straight after this label, so an empty string would leave a hole in the sentence, while a noun phrase fits where "3 weeks" would. These two functions take no date, so they can only apply the limit that does not depend on today, and 420000 weeks still gets its number there.

Ordinary values go through the same arithmetic as before. For 2.5 weeks the product is 17.5, which truncates to 17 days, and 12 weeks from 2026-01-05 still ends on 2026-03-30. Negative lengths of a sensible size also keep their present result, since the magnitude test only rejects extremes. I am not turning them into errors here, because whether a negative length blocks a save is a separate question from whether its date can be computed.

A test should pin the boundary as well as the extremes. From 2026-01-05, 416062 weeks should end on 9999-12-27, and 416063 weeks should give 2026-01-05 back. NaN, infinity, 1e300 and 1e308 should all end today, add no choice and get the worded label. Beside those, 10 weeks should still appear between 8 and 12, and 3 should still read "3 weeks".

@@ -49,6 +49,22 @@
     {12, "3 months"},
     {26, "6 months"},
 }};
+
+// Day numbers, counted from 1970-01-01, of 0001-01-01 and 9999-12-31. Dates are compared as text,
+// which holds only while the year has four digits.
+constexpr long long kFirstDay = -719162;
+constexpr long long kLastDay = 2932896;
+
+// The whole days in a length, 7 × weeks cut toward zero. Nothing for a length that is not finite
+// or that is longer, in either direction, than the whole calendar; the test comes before the cast
+// because a double outside the range of long long must not be converted.
+std::optional<long long> wholeDays(double weeks) {
+  const double days = std::trunc(7 * weeks);
+  if (!std::isfinite(days) || std::abs(days) > static_cast<double>(kLastDay - kFirstDay)) {
+    return std::nullopt;
+  }
+  return static_cast<long long>(days);
+}
 
 constexpr std::array<RhythmChoice, 3> kRhythms = {{
     {"daily", "Every day"},
@@ -166,8 +182,8 @@
   return added;
 }
 
-// Lists the six fixed lengths and, when the card's weeks is finite and not among them, adds it in
-// weeks order; for example 10 weeks lands between 2 months (8) and 3 months (12).
+// Lists the six fixed lengths and, when the card's weeks can be counted in days and is not among
+// them, adds it in weeks order; for example 10 weeks lands between 2 months (8) and 3 months (12).
 std::vector<Choice> lengthChoices(double weeks) {
   std::vector<Choice> choices;
   bool listed = false;
@@ -175,7 +191,7 @@
     choices.push_back({static_cast<double>(length.weeks), std::string(length.label)});
     listed = listed || length.weeks == weeks;
   }
-  if (!listed && std::isfinite(weeks)) {
+  if (!listed && wholeDays(weeks)) {
     choices.push_back({weeks, reader::numberText(weeks) + " weeks"});
     std::stable_sort(choices.begin(), choices.end(),
                      [](const Choice& a, const Choice& b) { return a.weeks < b.weeks; });
@@ -187,8 +203,11 @@
   for (const LengthChoice& length : kLengths) {
     if (length.weeks == weeks) return std::string(length.label);
   }
-  // Lengths outside the table read as a number of weeks, singular only for exactly 1, so 3 gives
-  // "3 weeks".
+  // A length that cannot be counted has no number worth showing; callers put the label inside a
+  // sentence, so it gets words that fit there instead of an empty text.
+  if (!wholeDays(weeks)) return "an unknown number of weeks";
+  // Other lengths outside the table read as a number of weeks, singular only for exactly 1, so 3
+  // gives "3 weeks".
   return reader::numberText(weeks) + (weeks == 1 ? " week" : " weeks");
 }
 
@@ -211,10 +230,14 @@
 }
 
 std::string endDateOf(const GoalCard& card, std::string_view today) {
-  // Days are 7 × weeks cut toward zero, so 2.5 weeks gives 17 days; a non-finite length gives
-  // today itself.
-  const double days = std::isfinite(card.weeks) ? std::trunc(7 * card.weeks) : 0;
-  return dates::addDays(today, static_cast<long long>(days));
+  // Days are 7 × weeks cut toward zero, so 2.5 weeks gives 17 days; a length that cannot be
+  // counted, or that leaves the four-digit years when counted from today, gives today itself.
+  const std::optional<long long> days = wholeDays(card.weeks);
+  if (!days) return dates::addDays(today, 0);
+  // A today that cannot be read counts as day 0 here, so addDays still gets the ordinary lengths.
+  const long long lastDay = dates::dayNumber(today).value_or(0) + *days;
+  const bool onCalendar = lastDay >= kFirstDay && lastDay <= kLastDay;
+  return dates::addDays(today, onCalendar ? *days : 0);
 }
 
 std::vector<std::string> firstStepIdeas(const GoalCard& card) {
